A plug-in that calls ExitProcess, FatalExit or abort during a call is reported at fault. One that calls FatalAppExitA or FatalAppExitW, or whose failed assertion reaches the C runtime through an imported _assert or _wassert, still takes the host down unreported. FatalAppExit can even leave a message box waiting. We want these four imports treated as faults of the plug-in during a call as well. The report should carry the plug-in's own message, or the assertion with its file and line, kept to a single line of reasonable length. Outside a call they should behave as they do today.

The routing table in RouteGuardedImports pairs imported names with replacements, and each ending replacement except HostExitThread and HostTerminateProcess has the same shape: if DuringACall says a call is under way, it hands the routine's name and a short description to EndedDuringACall, and otherwise it passes the request on. The table has FatalExit and abort, but it has no entry for FatalAppExitA, FatalAppExitW, _assert or _wassert. A plug-in's slots for those four names therefore keep leading to the system or to the C runtime.

The abort entry looks as if it covers failed assertions, but it does not. When a plug-in imports _assert from a runtime DLL, the runtime ends the process from inside itself. Its internal abort does not pass through the plug-in's import slots, so HostAbort is not reached. FatalAppExit has the same problem one level lower: kernel32 shows the message and ends the process itself, and HostExitProcess sees nothing. An unattended run may also sit behind a message box until somebody dismisses it.

These endings are worth more than a bare name in the report, because they bring their own explanation. The exit routines have only a number, which WithCode turns into words. Here the plug-in hands over a message, or an expression with a file and a line, and that is what its author needs in order to find the mistake. So I want descriptions that play the part WithCode plays for exit codes, and I pass them as the second argument of EndedDuringACall. The wording of the existing reports then stays as it is.

The text comes from the plug-in, so it needs some care. A report is meant to be one line on standard error, and a FatalAppExit message can easily contain line breaks. OneLine turns every byte below the space character into a space. It also limits the text to 200 bytes, keeping the first 197 and adding three dots when there are more, so that a very long message does not swamp the rest of the report. A null pointer gives an empty text, since building a std::string from null would crash in the host's own code. The limit counts bytes, so in a multi-byte code page it can split a character, which I accept for a diagnostic.

The wide variants need a conversion first. Narrow uses WideCharToMultiByte with CP_ACP, which matches the host's other texts, as those are in the ANSI code page too. A character that the code page lacks becomes the system's default character. Only the report is affected by that, because outside a call the replacement passes on the plug-in's original wide pointers.

What happens outside a call decides how each replacement is built. For FatalAppExitA and FatalAppExitW the host can call the system routine directly, as HostFatalExit does with FatalExit. For the assertions I prefer to call whatever the slot held before. The host's runtime may be a different one from the plug-in's, and it may not offer _assert under that name at all. The runtime also decides whether it prints or shows a dialog, and that behaviour should remain the plug-in's runtime's. ImportRoute already has a place to keep the original, and the vectored-handler routes use it, so gAssert and gWideAssert follow that pattern. The comment above the table says that only the two vectored-handler routes keep an original, so it has to change too.

RouteImports keeps the first original it sees. If one process loads plug-ins built against different runtimes, an assertion outside a call probably goes to the first plug-in's runtime. That matters little, since a failed assertion normally ends the process whichever runtime handles it. I considered doing without the saved pointer by printing the text and calling std::abort, but that would replace the runtime's own behaviour outside a call.

Take a plug-in that calls FatalAppExitA(0, "bad\ncurve") during a call. At present the slot still leads to kernel32, and the host goes down with no report of a fault. With the new route, EndedDuringACall receives "FatalAppExitA" and the description (message "bad curve"), with the line break turned into a space. Likewise _assert("n > 0", "fit.c", 42) now ends inside the runtime, and afterwards it is described as (assertion "n > 0" at fit.c:42).

A plug-in with a statically linked runtime has no _assert import, so these routes do not apply to it. Its assertion probably ends through one of the process-ending imports that are already routed. DuringACall decides for the new routines just as it does for HostExitProcess and HostAbort, so I add no condition of my own there.

Tests should use a small plug-in that calls each of the four imports during a call, and check that the process ends with kExitPluginFault and that the report contains the message, or the expression, file and line. One case should use a message with a line break and more than 200 bytes, to pin down the single line and the cut. Another should pass a null message. An _assert outside a call should still reach the runtime's own routine.

@@ -88,6 +88,37 @@
   return text;
 }
 
+// The plug-in's own text, fit for a report of one line: control characters become spaces, and a
+// text of more than 200 bytes is cut.
+std::string OneLine(const char* text) {
+  std::string line = text == nullptr ? "" : text;
+  if (line.size() > 200) line = line.substr(0, 197) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// Wide text in the system's ANSI code page; "" for null.
+std::string Narrow(const wchar_t* text) {
+  if (text == nullptr) return "";
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+  return narrow;
+}
+
+std::string WithMessage(const char* message) {
+  return " (message \"" + OneLine(message) + "\")";
+}
+
+std::string WithAssertion(const char* expression, const char* file, unsigned line) {
+  return " (assertion \"" + OneLine(expression) + "\" at " + OneLine(file) + ":" +
+         std::to_string(line) + ")";
+}
+
 void WINAPI HostExitProcess(UINT code) {
   if (DuringACall()) EndedDuringACall("ExitProcess", WithCode(code));
   ExitProcess(code);
@@ -115,6 +146,16 @@
   FatalExit(code);
 }
 
+void WINAPI HostFatalAppExitA(UINT action, LPCSTR message) {
+  if (DuringACall()) EndedDuringACall("FatalAppExitA", WithMessage(message));
+  FatalAppExitA(action, message);
+}
+
+void WINAPI HostFatalAppExitW(UINT action, LPCWSTR message) {
+  if (DuringACall()) EndedDuringACall("FatalAppExitW", WithMessage(Narrow(message).c_str()));
+  FatalAppExitW(action, message);
+}
+
 void __cdecl HostExit(int code) {
   if (DuringACall()) EndedDuringACall("exit", WithCode(static_cast<unsigned long>(code)));
   std::exit(code);
@@ -133,6 +174,26 @@
 void __cdecl HostQuickExit(int code) {
   if (DuringACall()) EndedDuringACall("quick_exit", WithCode(static_cast<unsigned long>(code)));
   std::_Exit(code);
+}
+
+// A failed assertion ends the process from within the C runtime, whose own call of abort does not
+// pass through the plug-in's slots. Outside a call it goes to the routine the slot held before.
+void* gAssert = nullptr;
+void* gWideAssert = nullptr;
+
+void __cdecl HostAssert(const char* expression, const char* file, unsigned line) {
+  if (DuringACall()) EndedDuringACall("_assert", WithAssertion(expression, file, line));
+  using Assert = void(__cdecl*)(const char*, const char*, unsigned);
+  reinterpret_cast<Assert>(gAssert)(expression, file, line);
+}
+
+void __cdecl HostWideAssert(const wchar_t* expression, const wchar_t* file, unsigned line) {
+  if (DuringACall()) {
+    EndedDuringACall("_wassert", WithAssertion(Narrow(expression).c_str(), Narrow(file).c_str(),
+                                               line));
+  }
+  using Assert = void(__cdecl*)(const wchar_t*, const wchar_t*, unsigned);
+  reinterpret_cast<Assert>(gWideAssert)(expression, file, line);
 }
 
 void __cdecl HostAbort() {
@@ -173,8 +234,8 @@
   return reinterpret_cast<Add>(gRtlAddVectoredHandler)(0, handler);
 }
 
-// The two vectored-handler routes keep the original, as their replacements call through it. The
-// others need no saved pointer: they reach the system or the C runtime through the host's own
+// The vectored-handler and assertion routes keep the original, as their replacements call through
+// it. The others need no saved pointer: they reach the system or the C runtime through the host's own
 // imports, which this routing does not touch.
 void RouteGuardedImports(HMODULE module, const PluginFile* file) {
   const ImportRoute routes[] = {
@@ -182,11 +243,15 @@
       {"ExitThread", reinterpret_cast<void*>(&HostExitThread), nullptr},
       {"TerminateProcess", reinterpret_cast<void*>(&HostTerminateProcess), nullptr},
       {"FatalExit", reinterpret_cast<void*>(&HostFatalExit), nullptr},
+      {"FatalAppExitA", reinterpret_cast<void*>(&HostFatalAppExitA), nullptr},
+      {"FatalAppExitW", reinterpret_cast<void*>(&HostFatalAppExitW), nullptr},
       {"exit", reinterpret_cast<void*>(&HostExit), nullptr},
       {"_exit", reinterpret_cast<void*>(&HostUnderscoreExit), nullptr},
       {"_Exit", reinterpret_cast<void*>(&HostCapitalExit), nullptr},
       {"quick_exit", reinterpret_cast<void*>(&HostQuickExit), nullptr},
       {"abort", reinterpret_cast<void*>(&HostAbort), nullptr},
+      {"_assert", reinterpret_cast<void*>(&HostAssert), &gAssert},
+      {"_wassert", reinterpret_cast<void*>(&HostWideAssert), &gWideAssert},
       {"AddVectoredExceptionHandler", reinterpret_cast<void*>(&HostAddVectoredExceptionHandler),
        &gAddVectoredHandler},
       {"RtlAddVectoredExceptionHandler",
